The state-machine page heads its two diagrams with "Servo-driven state:" and "EtherCAT Communication Status:", but nothing ever follows the colons. A user has to find the green box, and when a poll pass lights none, the page looks the same as after a reset, even if the pass brought an AL status code. Each heading should name the current state after its colon, or give the AL status code or "Unknown" when no box is lit. A reset should restore the bare headings. The headings may grow wider, and hovering over one should show its full wording.

The constructor creates stateLabel_ and esmLabel_ with fixed texts that end in a colon. ApplyPollPass sets box colours and g_strAlStatusCode but does not touch either label, and neither does OnStateDiagramReset, which greys boxes. The headings therefore announce a value that the page never prints, and the green fill is the only sign of the current state.

The missing value matters most when no box is lit. If cia402Box or esmBox holds -1, ApplyPollPass greys every state box of that diagram, which is the same picture that OnStateDiagramReset produces. A user cannot tell a drive whose word was read but matches no box from a page that has just been reset. For the EtherCAT side the pass may even carry alStatusText, yet the present code sends that only to the program-wide string.

Take a pass with cia402Box 8, which is the Fault box. Today box 8 turns green and the heading still reads "Servo-driven state:". With the new lines box 8 turns green in the same way and the heading reads "Servo-driven state: Fault", assuming the box carries that text, as it probably does.

Now take a pass with esmBox -1 and alStatusText "0x001b". Today all four boxes are grey, g_strAlStatusCode becomes "0x001b", and the page itself shows nothing more. With the new lines the boxes and the shared string end up the same, but the heading reads "EtherCAT Communication Status: AL code 0x001b". If alStatusText is unset or empty, the heading ends in "Unknown" instead.

I word the code neutrally, as "AL code", and do not call it an error. EsmBoxForAlState gives -1 both for a set error flag and for an AL state without a box, and PagePassResult does not say which of the two applied. The code is the fact the page holds, so that is what it prints. A lit box always takes precedence, so a code that arrives together with a valid state does not replace the state's name.

For the names I read the text of the lit box out of the diagram model and do not keep a second table of state names in this file. A table would have to follow the order of the boxes and could drift away from what the diagram draws. Box texts may contain line breaks to fit their shapes, so StateBoxText passes them through simplified(), which collapses any run of whitespace to a single space. It also checks the index against the state range and against the model's size, so an empty model yields the fallback text and not an out-of-range access.

The grey-then-green sequence exists four times in similar form: twice in the reset handler without the green step, and twice in ApplyPollPass. Since every one of these places now has to handle a label as well, I move the box handling into LightStateBox. It greys the range from first on, lights the given box only when it is not below first, and calls update() on the view.

The two original conditions differ, so the shared one needs a check. The CiA 402 branch tests for a value above 0 and the ESM branch tests for 0 or more. FirstStateBox is 1 and the ESM range starts at 0, so comparing lit >= first gives the same answer in both branches. In particular, box 0 still lights Init on the ESM diagram, while 0 on the CiA 402 diagram still lights nothing, because that index belongs to Start.

Room is the next concern. At scale 1 the state heading is 91 px from its dialog units plus the fixed 60 px, so 151 px, and the EtherCAT heading is 202 px. Neither leaves much space for a name after the title. Both can run to the right edge of the canvas: 181 units from x 5 give 271 px starting at pixel 7, and 185 units from x 1 give 277 px starting at pixel 1. Both end at 278 on a canvas that is 279 px wide. Their vertical positions and heights stay the same, so they do not move into the diagrams.

The extra width also scales now. The old 60 px was added after scaling, so at scale 2 it was still 60 px. With the width expressed in dialog units, the space for the state name grows together with the rest of the page.

Even so, a wide desktop font could make a title and a long state name exceed the label. A plain QLabel would then cut off the end, which is the part the user needs. ShowStateText therefore measures the state first and elides the title into whatever width is left. The complete wording goes into the label's tooltip, so nothing is lost when the title is shortened. I considered separate value labels, but they would need pointers of their own in the class, and shortening the title keeps the change inside this file.

The labels follow the same rule as the colours: they change only when the matching field of the result is set. A pass whose state word could not be read leaves the previous name next to the box that is still green, so heading and diagram agree. One case deserves attention. If the AL status word is read but the code is not, the result probably has esmBox -1 and no text, and the heading then shows "Unknown" even if the previous pass showed a code. I prefer that to presenting an old code as current.

On a reset the headings must drop their state together with the colours, because a name beside an all-grey diagram would claim something the page no longer knows. Passing an empty state to ShowStateText restores the bare title and clears the tooltip. Repeating the reset gives the same result, and the message to the popup is still posted before any of this. PassApplied is still emitted at the end of ApplyPollPass, so a listener finds the labels already updated.

A test can drive ApplyPollPass directly after the models are built. It should pin down a lit CiA 402 box, a lit Init box with index 0, -1 with and without a code, and a result with no fields set after a lit one. It should also check that a reset returns both titles to their bare form with empty tooltips. The expected name is best taken from the model's box text, and the tooltip is the safer string to compare, because the visible title may be elided depending on the font of the test machine.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr const char* TooltipText = "Left-click to display details";
+constexpr const char* StateTitle = "Servo-driven state:";
+constexpr const char* EsmTitle = "EtherCAT Communication Status:";
+// Follows a title when a pass read the drive but no box stands for what it read.
+constexpr const char* UnknownStateText = "Unknown";
+// Below the first state box of either diagram: lights none.
+constexpr int NoStateBox = -1;
 
 // The tooltip shows 200 ms after the mouse stops on the diagram.
 class TooltipDelayStyle : public QProxyStyle {
@@ -47,6 +53,42 @@
     return QRect(static_cast<int>(x * 1.5 * s), static_cast<int>(y * 1.625 * s), static_cast<int>(w * 1.5 * s),
                  static_cast<int>(h * 1.625 * s));
 }
+
+// Greys the view's count state boxes from first on, then lights the box lit; a number below first
+// leaves them all grey.
+void LightStateBox(StateDiagramView* view, int first, int count, int lit) {
+    for (int i = 0; i < count; ++i)
+        SetBoxFill(view->Model(), first + i, DiagramColours::Grey);
+    if (lit >= first)
+        SetBoxFill(view->Model(), lit, DiagramColours::Green);
+    view->update();
+}
+
+// The text of a state box on one line, or otherwise when box is none of the count state boxes
+// from first on.
+QString StateBoxText(const StateDiagramView* view, int first, int count, int box, const QString& otherwise) {
+    const auto& boxes = view->Model().boxes;
+    if (box < first || box >= first + count || box >= static_cast<int>(boxes.size()))
+        return otherwise;
+    // A box text may be broken into lines to fit its box.
+    return QString::fromStdString(boxes[static_cast<std::size_t>(box)].text).simplified();
+}
+
+// Puts the state behind the label's title; an empty state leaves the bare title.
+void ShowStateText(QLabel* label, const QString& title, const QString& state) {
+    if (state.isEmpty()) {
+        label->setText(title);
+        label->setToolTip(QString());
+        return;
+    }
+    // Where both do not fit, the title is shortened and the state stays whole; the tooltip has the
+    // full wording.
+    const QString value = " " + state;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(0, label->width() - metrics.horizontalAdvance(value));
+    label->setText(metrics.elidedText(title, Qt::ElideRight, room) + value);
+    label->setToolTip(title + value);
+}
 } // namespace
 
 CStateMachineDlg::CStateMachineDlg(QWidget* parent) : QWidget(parent) {
@@ -58,8 +100,8 @@
     layout->addWidget(area_);
     canvas_ = new QWidget;
     area_->setWidget(canvas_);
-    stateLabel_ = new QLabel("Servo-driven state:", canvas_);
-    esmLabel_ = new QLabel("EtherCAT Communication Status:", canvas_);
+    stateLabel_ = new QLabel(StateTitle, canvas_);
+    esmLabel_ = new QLabel(EsmTitle, canvas_);
     cia402_ = new StateDiagramView(canvas_);
     cia402_->setObjectName("Diagram316");
     esm_ = new StateDiagramView(canvas_);
@@ -94,10 +136,11 @@
 
 void CStateMachineDlg::LayOutControls() {
     const double s = scale_;
-    // The label is widened 60 px beyond its dialog-unit width.
-    stateLabel_->setGeometry(DialogUnits(5, 2, 61, 10, s).adjusted(0, 0, 60, 0));
+    // Both labels run to the right edge of the canvas (unit 186), which leaves room for the state
+    // behind the title.
+    stateLabel_->setGeometry(DialogUnits(5, 2, 181, 10, s));
     cia402_->setGeometry(DialogUnits(0, 13, 185, 282, s));
-    esmLabel_->setGeometry(DialogUnits(1, 298, 135, 13, s));
+    esmLabel_->setGeometry(DialogUnits(1, 298, 185, 13, s));
     esm_->setGeometry(DialogUnits(0, 311, 185, 212, s));
     // At scale 1 the canvas is 279 x 861 px, which the scroll area scrolls within the tab.
     canvas_->resize(DialogUnits(0, 0, 186, 530, s).size());
@@ -157,12 +200,11 @@
     // Posted, so the popup greys its boxes after this handler has returned.
     if (popup_)
         PostMessageTo(popup_->Handle(), WM_STATE_DIAGRAM_RESET, 0, 0);
-    for (int i = 0; i < CiA402StateCount; ++i)
-        SetBoxFill(cia402_->Model(), FirstStateBox + i, DiagramColours::Grey);
-    cia402_->update();
-    for (int i = 0; i < EsmStateCount; ++i)
-        SetBoxFill(esm_->Model(), i, DiagramColours::Grey);
-    esm_->update();
+    LightStateBox(cia402_, FirstStateBox, CiA402StateCount, NoStateBox);
+    LightStateBox(esm_, 0, EsmStateCount, NoStateBox);
+    // No state is known any more, so the labels go back to their bare titles.
+    ShowStateText(stateLabel_, StateTitle, QString());
+    ShowStateText(esmLabel_, EsmTitle, QString());
     return 0;
 }
 
@@ -194,23 +236,24 @@
     if (result.tooltipActive)
         SetTooltip(*result.tooltipActive);
     if (result.cia402Box) {
-        for (int i = 0; i < CiA402StateCount; ++i)
-            SetBoxFill(cia402_->Model(), FirstStateBox + i, DiagramColours::Grey);
         // CiA 402 boxes are numbered 1 .. 8, so -1 leaves them all grey.
-        if (*result.cia402Box > 0)
-            SetBoxFill(cia402_->Model(), *result.cia402Box, DiagramColours::Green);
-        cia402_->update();
-    }
-    // The AL status text goes to the program-wide string, not to a control of this page.
+        const int box = *result.cia402Box;
+        LightStateBox(cia402_, FirstStateBox, CiA402StateCount, box);
+        ShowStateText(stateLabel_, StateTitle,
+                      StateBoxText(cia402_, FirstStateBox, CiA402StateCount, box, UnknownStateText));
+    }
+    // The AL status text always goes to the program-wide string; this page shows it only while no
+    // ESM box is lit.
     if (result.alStatusText)
         g_strAlStatusCode.Set(*result.alStatusText);
     if (result.esmBox) {
-        for (int i = 0; i < EsmStateCount; ++i)
-            SetBoxFill(esm_->Model(), i, DiagramColours::Grey);
         // ESM boxes start at 0 (Init), so only -1 leaves all four grey.
-        if (*result.esmBox >= 0)
-            SetBoxFill(esm_->Model(), *result.esmBox, DiagramColours::Green);
-        esm_->update();
+        const int box = *result.esmBox;
+        LightStateBox(esm_, 0, EsmStateCount, box);
+        QString otherwise = UnknownStateText;
+        if (result.alStatusText && !result.alStatusText->empty())
+            otherwise = "AL code " + QString::fromStdString(*result.alStatusText);
+        ShowStateText(esmLabel_, EsmTitle, StateBoxText(esm_, 0, EsmStateCount, box, otherwise));
     }
     emit PassApplied();
 }
